The skater's movement tests lean heavily on one heading. A barrier is only ever met going right. No test walks left or up through an open side, and the south wall of a cell is never approached. Drags are checked only as lists of directions, so no test shows that they actually bring the skater to the exit. A mix-up between two sides in the step logic could slip through. Please cover walls, open sides and barriers for all four directions, and add one drag-steered walk from entrance to exit. Existing checks must keep their strength.

MazeWalker::step takes one of four directions, and each direction has its own side of the cell, its own neighbour and its own sign. The implementation probably has a branch or a table entry per direction, and the typical mistake there is a swapped side, such as Left consulting the east wall. A test that walks in one direction cannot notice such a swap in another. That is the gap I want to close here.

The present open-side test shows the imbalance well. It starts at (20, 20), takes four steps to the right, collects w.x in xs and expects 30, 40, 50 and 60. After that it takes one more step right and a step down. It never turns round, so the west side of (0,1), which grid() opens together with the east side of (0,0), is not used for a step there.

The consequence is easy to work out. Suppose Left looked at east instead of west. From x = 60 in (0,1), whose east wall stands, the skater would stay at 60 on every request. The rightward walk would still give 30, 40, 50 and 60, so the present lines would accept the fault. With a walk back, the expected list is 50, 40, 30, 20, 20, and the same fault fails on the first element.

I want that kind of list for several directions, and the hand-written loop with xs is five lines each time. So I put a small walk helper next to grid(). It takes n steps and records the coordinate that the direction changes: x for Right and Left, y for Down and Up. The rightward loop then becomes a single expectation with the same four values, and its comment about the cells stays true.

A second helper, walkerAt, builds a walker on a given grid at a given place. Its speed defaults to kSpeed, because only one of the new tests needs a different step. A GoogleTest fixture would be the other obvious choice, but the file uses plain TEST throughout and several cases need a fresh grid inside a loop. Two free functions in the anonymous namespace fit that better.

For the walls I choose cells by what stands around them. In grid(), (0,0) keeps its north and west walls, while (1,0) keeps its south and east ones, so the two cells together supply all four sides. Each case starts beyond the centre's far side by 16 pixels and asks for three steps. Heading down from y = 44, for example, must give 54, 60, 60: one full step, one step cut short at the centre, and one that goes nowhere.

The start positions are deliberate. If a walk began at the centre, a wall that blocks correctly and a step that does nothing would look the same. With 16 pixels to go and a step of 10, the first value proves that the skater moves and the second proves that it is clamped at the centre. I keep the other coordinate on the centre line, so these cases do not depend on how a sideways step treats an off-centre skater.

The return walks cover the open sides. Going out to (0,1) and back crosses the shared side from the east, and going down to (1,0) and back crosses the other one both ways. Some of these walks land exactly on 40, the border between two cells. That is harmless, because the next position is the same whichever of the two cells the border counts to: heading left, both an open west side and a centre at 20 still allow the move from 40 to 30.

Barriers need the same treatment. The header promises that the barrier is hidden and its cell freed, and that nothing happens while allowMove is false. I place barrier 2 in the neighbouring cell for each direction and start from the centre. Left from x = 60 must report barrier 2 and end at 50, with the cell's element at 0 and allowMove false. Two further steps must leave the skater at 50, and once allowMove is true again the next step must meet no barrier.

Each barrier case gets its own grid, because meeting the barrier changes element in the grid. Sharing one grid across the cases would make them depend on their order. The wall cases only read the grid, since no cell there carries a barrier, so one grid serves all four of them.

The check for a barrier behind a standing wall also deserves more. At present it only asserts that the returned barrier is 0. A step that quietly cleared the cell, or that closed allowMove without reporting anything, would pass. I add that the element is still 1, that allowMove is still true and that y is still 20, which follows because the skater starts at the centre and the wall stands.

The last piece joins steering and walking. touchDown and touchMoved return directions, and the caller has to pass them to step. A test that does this from the first touch to the exit shows that the two halves agree on what each direction means. It also pins touched(), which must be false before the first touch and true after it.

For that walk I use a step of 15, so that the skater never rests on the border at 40. The first touch moves x from 20 to 35, and two drags take it to 50 and then to 60, where the east wall cuts the step short. A new touch far away must move nothing. Three drags down then give y = 35, y = 50 and the exit. The step that arrives at 50 must not end the maze, because the header says the exit counts only for a step taken on the exit cell.

None of this requires a change outside the tests, and no existing expectation is weakened. I do not pin a drag of exactly the threshold, nor an off-centre start for the sideways directions, because neither is settled clearly enough by the header to justify a check. The comment at the top of the file lists what the tests cover, so it gains a mention of the walk to the exit.

@@ -1,6 +1,7 @@
 // The skater on a hand-made grid: a standing wall stops it at the cell's centre, an open side
 // lets a whole step through, a barrier ahead stops it and is taken away, the exit ends the maze;
-// drags turn into steps from a reference point renewed by every new touch; the dance.
+// drags turn into steps from a reference point renewed by every new touch, and lead the skater
+// from the entrance to the exit; the dance.
 #include <gtest/gtest.h>
 
 #include "states/MazeWalker.h"
@@ -18,6 +19,25 @@
     g[0][1].south = g[1][1].north = false;
     g[0][0].south = g[1][0].north = false;
     return g;
+}
+
+// A fresh walker on g, standing at (x, y).
+MazeWalker walkerAt(MazeWalker::Grid& g, double x, double y, double speed = kSpeed) {
+    MazeWalker w;
+    w.reset(&g, kCell, speed);
+    w.x = x, w.y = y;
+    return w;
+}
+
+// Takes n steps towards d; where each one ended, along the axis walked.
+std::vector<double> walk(MazeWalker& w, MazeWalker::Dir d, int n) {
+    const bool across = d == MazeWalker::Dir::Right || d == MazeWalker::Dir::Left;
+    std::vector<double> ends;
+    for (int i = 0; i < n; ++i) {
+        w.step(d);
+        ends.push_back(across ? w.x : w.y);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -46,19 +66,36 @@
     EXPECT_EQ(w.facing, "aleft");
 }
 
+TEST(MazeWalker, AWallOnAnySideStopsTheSkaterAtTheCentre) {
+    using D = MazeWalker::Dir;
+    struct Case {
+        D dir;
+        double x, y;
+        std::vector<double> ends;
+        std::string facing;
+    };
+    // (0,0) keeps its north and west walls, (1,0) its south and east ones.
+    const std::vector<Case> cases = {{D::Up, 20, 36, {26, 20, 20}, "aback"},
+                                     {D::Left, 36, 20, {26, 20, 20}, "aleft"},
+                                     {D::Down, 20, 44, {54, 60, 60}, "afront"},
+                                     {D::Right, 4, 60, {14, 20, 20}, "aright"}};
+    auto g = grid();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.facing);
+        auto w = walkerAt(g, c.x, c.y);
+        EXPECT_EQ(walk(w, c.dir, 3), c.ends);
+        EXPECT_EQ(w.facing, c.facing);
+    }
+}
+
 TEST(MazeWalker, AnOpenSideLetsAWholeStepThrough) {
     auto g = grid();
     MazeWalker w;
     w.reset(&g, kCell, kSpeed);
     w.x = 20, w.y = 20;
-    std::vector<double> xs;
-    for (int i = 0; i < 4; ++i) {
-        w.step(MazeWalker::Dir::Right);
-        xs.push_back(w.x);
-    }
     // 30 and 40 still in (0,0) whose east side is open; then (0,1), whose east wall stands: up to
     // its centre 60 and no further.
-    EXPECT_EQ(xs, (std::vector<double>{30, 40, 50, 60}));
+    EXPECT_EQ(walk(w, MazeWalker::Dir::Right, 4), (std::vector<double>{30, 40, 50, 60}));
     w.step(MazeWalker::Dir::Right);
     EXPECT_DOUBLE_EQ(w.x, 60);
     EXPECT_EQ(w.facing, "aright");
@@ -66,6 +103,18 @@
     EXPECT_DOUBLE_EQ(w.y, 30);
     EXPECT_DOUBLE_EQ(w.x, 60);
     EXPECT_EQ(w.facing, "afront");
+}
+
+TEST(MazeWalker, TheSkaterComesBackThroughTheSideItLeftBy) {
+    using D = MazeWalker::Dir;
+    auto g = grid();
+    auto w = walkerAt(g, 60, 20);
+    // From (0,1) home to (0,0), whose outer wall stands; then down to (1,0) and home again.
+    EXPECT_EQ(walk(w, D::Left, 5), (std::vector<double>{50, 40, 30, 20, 20}));
+    EXPECT_DOUBLE_EQ(w.y, 20);
+    EXPECT_EQ(walk(w, D::Down, 5), (std::vector<double>{30, 40, 50, 60, 60}));
+    EXPECT_EQ(walk(w, D::Up, 5), (std::vector<double>{50, 40, 30, 20, 20}));
+    EXPECT_DOUBLE_EQ(w.x, 20);
 }
 
 TEST(MazeWalker, HeadingIntoABarrierStopsAtOnceAndTakesItAway) {
@@ -91,6 +140,35 @@
     w.x = 20, w.y = 20;
     g[0][0].south = g[1][0].north = true;
     EXPECT_EQ(w.step(MazeWalker::Dir::Down).barrier, 0);
+    EXPECT_EQ(g[1][0].element, 1) << "it stays where it stands";
+    EXPECT_TRUE(w.allowMove);
+    EXPECT_DOUBLE_EQ(w.y, 20);
+}
+
+TEST(MazeWalker, ABarrierHoldsTheSkaterUpInEveryDirection) {
+    using D = MazeWalker::Dir;
+    struct Case {
+        D dir;
+        double x, y;
+        int row, col;  // where the barrier stands
+        double end;
+    };
+    const std::vector<Case> cases = {{D::Right, 20, 20, 0, 1, 30},
+                                     {D::Left, 60, 20, 0, 0, 50},
+                                     {D::Down, 20, 20, 1, 0, 30},
+                                     {D::Up, 20, 60, 0, 0, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.dir));
+        auto g = grid();
+        g[c.row][c.col].element = 2;
+        auto w = walkerAt(g, c.x, c.y);
+        EXPECT_EQ(w.step(c.dir).barrier, 2);
+        EXPECT_FALSE(w.allowMove);
+        EXPECT_EQ(g[c.row][c.col].element, 0);
+        EXPECT_EQ(walk(w, c.dir, 2), (std::vector<double>{c.end, c.end})) << "one step, then held";
+        w.allowMove = true;
+        EXPECT_EQ(w.step(c.dir).barrier, 0);
+    }
 }
 
 TEST(MazeWalker, TheExitIsReachedByAStepTakenOnTheExitCell) {
@@ -128,6 +206,34 @@
     EXPECT_TRUE(w.touchDown({500, 400}).empty());
     EXPECT_TRUE(w.touchMoved({503, 404}, t).empty());
     EXPECT_EQ(w.touchMoved({510, 400}, t), std::vector<D>{D::Right});
+}
+
+TEST(MazeWalker, DragsLeadTheSkaterFromTheEntranceToTheExit) {
+    auto g = grid();
+    auto w = walkerAt(g, 20, 20, 15);  // 15 a step: never at rest on the border between cells
+    const double t = 6.4;
+    // Takes the steps asked for; true when one of them ended the maze.
+    const auto follow = [&w](const std::vector<MazeWalker::Dir>& dirs) {
+        bool exit = false;
+        for (auto d : dirs) exit = w.step(d).exit || exit;
+        return exit;
+    };
+    EXPECT_FALSE(w.touched());
+    EXPECT_FALSE(follow(w.touchDown({100, 100})));
+    EXPECT_TRUE(w.touched());
+    EXPECT_DOUBLE_EQ(w.x, 35);
+    EXPECT_FALSE(follow(w.touchMoved({110, 100}, t)));
+    EXPECT_DOUBLE_EQ(w.x, 50);
+    EXPECT_FALSE(follow(w.touchMoved({120, 100}, t)));
+    // The finger is put down elsewhere: the skater stays at the centre of (0,1).
+    EXPECT_FALSE(follow(w.touchDown({300, 50})));
+    EXPECT_DOUBLE_EQ(w.x, 60);
+    EXPECT_DOUBLE_EQ(w.y, 20);
+    EXPECT_FALSE(follow(w.touchMoved({300, 60}, t)));
+    EXPECT_FALSE(follow(w.touchMoved({300, 70}, t)));
+    EXPECT_DOUBLE_EQ(w.y, 50) << "in the exit cell, the maze not done yet";
+    EXPECT_TRUE(follow(w.touchMoved({300, 80}, t)));
+    EXPECT_TRUE(w.danceNow);
 }
 
 TEST(MazeWalker, TheDanceTurnsEightTimesSevenFramesApart) {
